In the save panel, the hint line keeps promising "Role: MID (loading will set instances to MID)" after the user switches the mode toggle off, although that save leaves the role out. For both SAVE and SAVE AS, the hint should match the toggle's current state.

`openSavePanel` writes `panel.hintText` once, from the channel mode it reads while opening, and switches `modeToggle` on when that mode has a role. After that, the toggle's only handler is the one plain SAVE installs, which calls `previewSaveName` and does not update the hint in these lines. SAVE AS installs no handler in this branch. In mode 1 the hint reads "Role: MID  (loading will set instances to MID)", and it still reads that after the toggle is switched off. The toggle exists so that the user can leave the role out, so the hint is wrong exactly when the user has made that choice.

The wording for a save without a role already exists in the branch for modes that have none: "Role: none - loading will set instances to STEREO / MONO". It also fits a preset saved with the toggle off, because loading a preset without a Channel Mode sets STEREO. I therefore put both texts into one local lambda, `describeRole`, which takes the mode and whether the role is kept. The opening and the click handler both use it, so the two cannot drift apart. I could extend `previewSaveName` instead, but it fills the name box, and in SAVE AS the user types that name. The new handler therefore serves both kinds of save and calls `previewSaveName` only for plain SAVE.

On a click, the handler reads `effectiveChannelMode` again instead of keeping the value from the opening. The name preview probably works from the live mode too, so name and hint should agree if the mode changes while the panel is up. `hintText` is a plain string that the panel paints itself, so the handler also has to call `repaint`. In a mode without a role the toggle stays hidden and off, and the hint at opening is the same as today.

A test should open SAVE AS in mode 2, expect "Role: SIDE  (loading will set instances to SIDE)", click the toggle and expect the "Role: none" text, then click again and expect the SIDE text back. Text typed into the name box should survive both clicks. The same sequence for plain SAVE should also show the name preview still following the toggle.

@@ -210,20 +210,37 @@
     // opening.
     const auto mode = processor.effectiveChannelMode.load();
 
+    const auto describeRole = [] (int roleMode, bool keepRole)
+    {
+        return keepRole && isRoleMode (roleMode)
+                   ? juce::String ("Role: ") + roleName (roleMode) + "  (loading will set instances to "
+                         + roleName (roleMode) + ")"
+                   : juce::String ("Role: none - loading will set instances to STEREO / MONO");
+    };
+
+    panel.hintText = describeRole (mode, true);
+
     if (isRoleMode (mode))
     {
-        panel.hintText = juce::String ("Role: ") + roleName (mode) + "  (loading will set instances to "
-                       + roleName (mode) + ")";
         panel.modeToggle.setVisible (true);
         // The role is kept unless the user switches it off.
         panel.modeToggle.setToggleState (true, juce::dontSendNotification);
     }
     else
     {
-        panel.hintText = "Role: none - loading will set instances to STEREO / MONO";
         panel.modeToggle.setVisible (false);
         panel.modeToggle.setToggleState (false, juce::dontSendNotification);
     }
+
+    // The toggle decides whether the role is saved, so the hint follows it in both kinds of save.
+    panel.modeToggle.onClick = [this, saveAs, describeRole]
+    {
+        if (! saveAs)
+            previewSaveName();
+
+        savePanel.hintText = describeRole (processor.effectiveChannelMode.load(), savePanel.modeToggle.getToggleState());
+        savePanel.repaint();
+    };
 
     // A plain SAVE shows the name without letting it be edited; confirmSave takes it from the
     // loaded path.
@@ -249,7 +266,6 @@
         // Needs the toggle state set above, since the preview reads it. Only plain SAVE ties the
         // toggle to the name; in SAVE AS the user types it.
         previewSaveName();
-        panel.modeToggle.onClick = [this] { previewSaveName(); };
 
         // If the stored file cannot be read, both boxes start empty and the panel opens all the
         // same.
